The test that puts a running row beside a waiting one in the video job list writes out the same setup several times. The waiting job and the running job are each built again for the mixed lists, and the names of the measured parts appear once for the reference and again for the comparison. The check for real reference heights also covers only the badge and the statistics line, not the two Cancel buttons. Please state the setup and the measured parts once, keep every current comparison, and require a real reference height for all four parts.

The test works in two phases. It first lists the waiting job alone and the running job alone, and stores the heights of four parts: the badge and the Cancel button of job 1, and the statistics line and the Cancel button of job 2. It then lists both jobs together in either order and expects the same four heights. The idea is sound, but the code repeats its setup, and a reader has to compare similar lines to see that the two phases really build the same rows.

The worst part is the loop over `running_first`. The order of the rows is the order in which the jobs are added, so the running job is created by one of two opposite `if` statements placed around the line that adds the waiting job. With `running_first` true, the first `if` runs and the rows are 2 then 1. With it false, the second one runs and the rows are 1 then 2. The order, which is the one thing that varies, has to be worked out from those conditions.

I want the order to be an argument. A local lambda, `show`, takes the job ids, empties the list, adds the jobs in the given order and ticks twice. The reference phase becomes `show({1})` and `show({2})`, and the loop calls `show({2, 1})` or `show({1, 2})`. For `running_first` true, the present lines clear the list, add job 2, add job 1 and tick twice, and `show({2, 1})` performs the same steps in the same order. The only extra step is a clear before the first reference list, when no job has been added in this test yet.

The sender needs some care, because it has to outlive the lambda call. If it were local to `show`, the channel would close as soon as the call returned, before the row was measured. I therefore declare `tx` in the test body and let the lambda assign to it by reference. `Sender` can be default constructed, and the loop already assigns a new sender to `tx` after clearing the list, so the lifetime in the mixed lists stays as it is.

The measured parts are the second repetition. Four separate floats force each probe name to appear twice, and a part added to the reference could easily be forgotten in the comparison. I store the heights in a `std::map` called `whole`, from probe name to height, and loop over it for the comparison. Each name is then written once, and whatever is measured alone is also compared in both mixed lists. A struct with four members would still need four comparisons written by hand, so it would gain little.

The map also closes a small gap. `height` returns 0 for a missing item, and the comment explains that two zeros would compare equal, yet only `badge` and `stats` are asserted to be above 0. If the reference for job 2's Cancel button were 0, the present code would go on to the loop, and a second 0 would satisfy that comparison. With the loop over `whole`, `ASSERT_GT` rejects that 0 before any mixed list is built. Both buttons should pass this on a correct layout, since `height` already expects the items it measures to be visible.

Failure messages need attention when checks move into a loop. Today a failed comparison prints an expression such as `height("job:2/stats")`, which identifies the part. Inside the loop the expression is just `height(name)`, so I stream `name` into both the assertion and the comparison. The existing `SCOPED_TRACE` still tells which order was being drawn, so a failure gives both the part and the order.

I keep the helper inside this test instead of moving it to the fixture, because the convention that id 1 waits and id 2 runs only makes sense here. The comment about the statistics line stays beside the loop, since it explains why both orders are worth checking, while the remark that adding order is row order moves to `show`. The lambda's parameter is a `std::initializer_list`, so I include that header along with `<map>` and `<string>`. No new test case is needed: the two orders and the four comparisons in each remain, and the positive-height requirement now applies to all four references.

@@ -1,5 +1,9 @@
 // The compact video job list in the real UI step, headless: the panel's height, the rows
 // of each state, and what the restore, cancel and remove buttons do.
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/shell_fixture.h"
@@ -126,35 +130,36 @@
         EXPECT_TRUE(it == nullptr || it->visible) << name;
         return it ? it->rect.w : 0.0f;
     };
-    // Alone in the list, each row has the room it needs: its parts' whole heights.
-    add_job(1, "waiting.mp4").queued = true;
-    ui().ticks(2);
-    const float badge = height("job:1/badge:waiting"), waiting_cancel = height("job:1/button:Cancel");
-    // The list is emptied so that the running row is also measured alone; both sets of heights are
-    // the reference for the mixed lists below.
-    app().video_jobs.clear();
-    Sender<VideoJobEvent> tx = make_running(add_job(2, "running.mp4"));
-    ui().ticks(2);
-    const float stats = height("job:2/stats"), running_cancel = height("job:2/button:Cancel");
+    // Kept outside `show`, so that the running job's channel stays open while its row is measured.
+    Sender<VideoJobEvent> tx;
+    // Makes the list hold just these jobs and draws it: job 1 waits, job 2 runs. The order in which
+    // the jobs are added is the order of the rows.
+    auto show = [&](std::initializer_list<std::uint64_t> ids) {
+        app().video_jobs.clear();
+        for (const std::uint64_t id : ids) {
+            if (id == 1) add_job(1, "waiting.mp4").queued = true;
+            else tx = make_running(add_job(2, "running.mp4"));
+        }
+        ui().ticks(2);
+    };
+    // Alone in the list, each row has the room it needs: its parts' whole heights, by item name.
+    // They are the reference for the mixed lists below.
+    std::map<std::string, float> whole;
+    show({1});
+    for (const char* name : {"job:1/badge:waiting", "job:1/button:Cancel"}) whole[name] = height(name);
+    show({2});
+    for (const char* name : {"job:2/stats", "job:2/button:Cancel"}) whole[name] = height(name);
     // A missing item reads as height 0, and two zeros would compare equal below, so the reference
     // heights must be real.
-    ASSERT_GT(badge, 0.0f);
-    ASSERT_GT(stats, 0.0f);
+    for (const auto& [name, whole_height] : whole) ASSERT_GT(whole_height, 0.0f) << name;
     // Together, in either order, nothing is cut.
     for (const bool running_first : {true, false}) {
         SCOPED_TRACE(running_first ? "running first" : "waiting first");
-        app().video_jobs.clear();
-        if (running_first) tx = make_running(add_job(2, "running.mp4"));
-        add_job(1, "waiting.mp4").queued = true;
-        // The order in which the jobs are added is the order of the rows. The running row has a
-        // statistics line that the waiting one lacks, so room shared out evenly could cut one of
-        // them.
-        if (!running_first) tx = make_running(add_job(2, "running.mp4"));
-        ui().ticks(2);
-        EXPECT_FLOAT_EQ(height("job:1/badge:waiting"), badge);
-        EXPECT_FLOAT_EQ(height("job:1/button:Cancel"), waiting_cancel);
-        EXPECT_FLOAT_EQ(height("job:2/button:Cancel"), running_cancel);
-        EXPECT_FLOAT_EQ(height("job:2/stats"), stats);
+        // The running row has a statistics line that the waiting one lacks, so room shared out
+        // evenly could cut one of them.
+        if (running_first) show({2, 1});
+        else show({1, 2});
+        for (const auto& [name, whole_height] : whole) EXPECT_FLOAT_EQ(height(name), whole_height) << name;
     }
 }
 
